When the page file cannot be read at all, the load benchmark lets the exception escape and the remaining measurements are probably lost. That benchmark should fail with a message saying so, and a Designer file that cannot be opened should likewise be named as the cause.

In `BM_LoadPage` the hook given to `readPageForm` counts what the reader reports and marks it handled. That covers unreadable properties and components. `readPageForm` is also documented to throw an `Exception` for a file it cannot open or read, a wrong header or signature, an unknown root class, or a stream that ends early. None of these go through the hook, and the loop has no handler, so the exception leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the program terminates. `BM_QUiLoader` has a milder form of the same gap: it drops the result of `file.open` and passes the file to `loader.load` regardless, so an unopened file looks like a form that the loader rejected.

I catch the exception around the `readPageForm` call, report it with `SkipWithError` and return, which is a permitted way to leave the loop once the state is marked. Counting it in `errors` would be shorter, but it would repeat a fatal read in every iteration and blur it with a page that was read incompletely. I use `catch (...)` because the message need not depend on the exception's type. The component count stays outside the `try`, since only the read is expected to throw. On the Designer side, a failed open gets its own message and the same early return.

Take a 500-edit page whose stream ends early. Today the exception escapes from the first iteration. With the change, that benchmark fails with "the page cannot be read", and the others can still run. `BenchRatio::print` then gives "not measured" for a ratio without its median. A page with one unknown property behaves as before: the hook raises `errors` by 1 in each iteration and reading goes on.

One visible consequence is that a fatal read probably no longer ends the process abnormally, so a script has to look at the benchmark's error. A check should truncate a page file and confirm both the message and that the Designer benchmarks still run.

@@ -57,11 +57,17 @@
     const QString path = pagePath(int(state.range(0)));
     int errors = 0;
     for (auto _ : state) {
-        std::unique_ptr<TKIVOForm> form =
-            readPageForm(path, [&errors](const QString &, bool &handled) {
+        std::unique_ptr<TKIVOForm> form;
+        try {
+            form = readPageForm(path, [&errors](const QString &, bool &handled) {
                 ++errors;
                 handled = true;
             });
+        } catch (...) {
+            // The hook hears of what the reader can skip; a page it cannot read at all throws.
+            state.SkipWithError("the page cannot be read");
+            return;
+        }
         // A page read whole has one component more than its controls, 501 for 500.
         if (form->Components().size() != state.range(0) + 1)
             ++errors;
@@ -81,7 +87,10 @@
     int errors = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the form's file cannot be opened");
+            return;
+        }
         // The unique_ptr frees the widget tree in each iteration, so freeing is timed as on the
         // page side.
         std::unique_ptr<QWidget> form(loader.load(&file));
